Cloning the rules repository does more disk work than a throwaway folder deserves. When the repository is a local path, git ignores the depth limit and links or copies its whole object store into the clone folder. It also writes the repository's tags there and syncs to disk data that is soon deleted. The clone folder is then checked and later removed, entry by entry. Make this cheaper, above all for local repositories with a long history. The checked-out rule files, the accepted repository and branch texts, and the containment check must stay as they are.

Today `cloneRulesRepo` runs `git clone --depth 1 -b <branch> -- <repo> <cloneDir>`. For a remote address `--depth 1` keeps the transfer small. For a plain local path git ignores `--depth`: it takes the local route and hard-links every file of the source's object store into the clone. When the two folders are on different file systems, it copies them instead. The cost therefore grows with the source's history, although the run needs one checked-out tree.

That cost is paid more than once. After git finishes, `findTreeFault` walks everything below `cloneDir`, and `fs::remove_all` later unlinks it all. If git puts fewer entries into the folder, the clone, the walk and the removal all become cheaper together, so the argument list is the right place to act.

The main gain comes from `--shared`. With it, git records the path of a local source's object folder in the clone and reads objects from there, so none are linked or copied. For a remote address or a `file://` one the option has no effect, and `--depth 1` applies as before. The usual objection to a shared clone is that it breaks if the source later prunes objects. This clone is temporary, and once git has checked out the files, reading them no longer needs the object store.

Two smaller options serve the same purpose. `--depth` already implies a single branch, but git still records each tag whose object it has, and in a local clone that is normally all of them, so `--no-tags` saves those refs. `-c core.fsync=none` tells git not to force the clone's data to disk, which is pointless for a folder that the next run removes first anyway. A git too old to know that setting ignores it. `--no-tags` needs git 2.14 or later, which I consider a safe assumption.

I considered deleting `.git` right after the clone, which would also shorten the walk. It would still pay for all the linking or copying first, and it would change what the clone folder contains for anyone who looks there. Forcing the ordinary transport with `--no-local` would honour the depth, but it makes git build and index a pack, which can be slower than linking for a small repository.

One edge case needs care. Git stores the shared object folder as one line of a text file, so a path with a line break could not be read back. The present arguments handle such a path, and it must keep working. `canShareObjects` therefore makes the repository text absolute, because the break may come from the working folder, and refuses sharing if it finds `'\n'` or if the path cannot be made absolute. An address passed through the same function is merely treated as text, which is harmless.

For `/srv/rules` and `main`, the present list is `git clone --depth 1 -b main -- /srv/rules .varnolt-rules-tmp`. The new list is `git clone --depth 1 --no-tags -c core.fsync=none --shared -b main -- /srv/rules .varnolt-rules-tmp`. If the source holds 5,000 loose objects, the first form creates 5,000 object entries to walk and remove, and the second creates none of them. For `/srv/my`, a line break and `rules`, the new list omits `--shared` and git links the objects as it does now. For that reason `HardLinks::Allowed` has to stay, and the comment beside it should say when links still occur.

The branch and repository remain single arguments, and `--` still precedes the repository text. Tests should pin down that a local clone yields the same rule files and that removing the clone leaves the source's objects intact. They should also cover a source path containing a line break. `-b` accepts a tag name as well, and `--no-tags` should not affect that because the tag is then the ref being asked for, but a test should confirm it.

@@ -14,12 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the clone can share the objects of a local repository. git notes their folder, as an
+// absolute path, on one line of a file in the clone, so a line break in the path rules it out.
+bool canShareObjects(const std::string& rulesRepo) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(rulesRepo, ec);
+    return !ec && path.string().find('\n') == std::string::npos;
+}
+
+// The clone is read once and removed, so git is asked for the checked-out files and for as
+// little else as it can do: whatever it writes is also walked and removed afterwards.
+std::vector<std::string> cloneArguments(const std::string& rulesRepo, const std::string& rulesRepoBranch) {
+    std::vector<std::string> argv{"git", "clone", "--depth", "1", "--no-tags"};
+    // Nothing here has to survive a crash. A git that does not know the setting ignores it.
+    argv.insert(argv.end(), {"-c", "core.fsync=none"});
+    // git ignores --depth for a local path and would link or copy the whole object store;
+    // shared, the objects are read where they are. Without effect on a remote repository.
+    if (canShareObjects(rulesRepo)) argv.push_back("--shared");
+    argv.insert(argv.end(), {"-b", rulesRepoBranch, "--", rulesRepo, cloneDir});
+    return argv;
+}
+
+}  // namespace
+
 void cloneRulesRepo(const std::string& rulesRepo, const std::string& rulesRepoBranch) {
     removeCloneFolder();
     // No command interpreter: the branch and the repository reach git as one argument each,
     // and "--" makes a repository text that begins with "-" a repository, never an option.
-    const std::vector<std::string> argv{"git", "clone", "--depth", "1", "-b", rulesRepoBranch,
-                                        "--",  rulesRepo, cloneDir};
+    const std::vector<std::string> argv = cloneArguments(rulesRepo, rulesRepoBranch);
     // A server that stalls (below 1 kB/s for two minutes) fails the clone like any other
     // failure, instead of holding the run for ever.
     ProgramControl control;
@@ -37,8 +61,8 @@
         throw Failure("Failed to clone rules repository.", Failure::Stream::Output);
     }
     // The clone's links must stay inside it: one to a device, a pipe or any file outside
-    // would be read as a rule file. git makes no devices or pipes, and links its objects to
-    // those of a local repository, which are never rule files.
+    // would be read as a rule file. git makes no devices or pipes. Where it cannot share the
+    // objects of a local repository it may hard-link them, and those are never rule files.
     std::optional<TreeFault> fault;
     try {
         fault = findTreeFault(cloneDir, "the clone folder", HardLinks::Allowed);
@@ -60,7 +84,8 @@
         // that name is left in place.
         const fs::file_status status = fs::symlink_status(cloneDir, ec);
         if (ec || status.type() != fs::file_type::directory) return;
-        // remove_all never follows a link inside the folder: each link goes as a link.
+        // remove_all never follows a link inside the folder: each link goes as a link. Objects
+        // shared with a local repository are not in the folder, so they stay.
         fs::remove_all(cloneDir, ec);
     } catch (...) {
         // The outcome is ignored: what cannot be removed stays.
